The first crumb of the path bar trail can misname the scanned folder. If the tree's root has no name, the crumb always falls back to "/" or the filesystem's title, even when the tab knows it scanned "/home/alice", so the trail reads "/home / /" and suggests the wrong place. A scan of "/" whose path is written "/." or "//" also loses the filesystem's title. An unnamed root should show the scanned folder's own name, and those spellings of "/" should show the same title as "/". Other roots keep their present names.

The trail has two halves that must agree about which folder was scanned. `trail_prefix` gives the dimmed path before the first crumb, and `breadcrumb_crumbs` gives the crumbs, starting with the root. The prefix is derived entirely from `root_path`. The root crumb is derived from the node's name, and `root_path` is used there only for an exact comparison with "/". The two halves can therefore describe different folders.

The walk in `breadcrumb_crumbs` explicitly allows a root without a name: an empty name ends the walk for any other node, and the comment says that the root is named further down. That later step treats an empty name and the name "/" alike. It uses `root_display_name` when `root_path` is exactly "/" and `fs_info` is set, and the literal "/" in every other case. For a root that really is "/", that is right. For an unnamed root of some other folder it is wrong, because "/" is a definite statement about a place and not a neutral placeholder.

Take a tab with `root_path` "/home/alice" and an unnamed root. Under the present code the comparison with "/" fails, so the first crumb becomes "/". `trail_prefix` returns "/home /" for the same path, so the user reads "/home / /". With the new naming, the root is empty and the path is not the filesystem root, so the crumb takes the last component, "alice", and the trail reads "/home / alice".

The second weakness is the comparison `*tab.root_path == "/"`, which is byte for byte, while `trail_prefix` first passes the path through `trim_path_end`. Take `root_path` "/." with a btrfs `fs_info` that has neither a volume name nor a device name. Today the root crumb is "/", although the same tab with `root_path` "/" shows "BTRFS /". Afterwards both show "BTRFS /". Paths typed by the user probably reach the tab already cleaned by `absolute_path`, so this matters mainly for paths that come from elsewhere, such as an export.

For recognising the filesystem root I prefer `same_path(root_path, "/")` to comparing the trimmed text. Its contract covers repeated separators as well as trailing separators and "." components, so "//" and "/." are both accepted without my relying on how `trim_path_end` treats a path made only of separators. It compares text and touches no files, which matters because the trail is probably rebuilt while the interface is drawn. I put the test in one small helper and have `trail_prefix` ask it too. `parent_dir` is already absent for "/", so the prefix of a "/" scan stays empty, but now both halves take that decision from the same place.

For the folder's own name I use `last_component` on the trimmed path and not `last_normal_component`. The latter gives nothing for "..", and even ".." says more about the scanned folder than "/" does. Trimming first keeps a final "." component in "/home/alice/." from being taken for the name. The result goes through `lossy_utf8`, as the parent path in `trail_prefix` does, because `root_path` may hold bytes that are not valid UTF-8 and the crumb is text to be drawn.

Giving the root a name when the tree is built would be another approach, but it would change the tree itself, and anything that compares or saves names would notice. The fault is only in how the trail labels the root, and the trail already has a step for exactly that, so the repair belongs there. I move that step into its own function because it now has several outcomes, which would be hard to read as one nested conditional inside the walk.

Several cases have to stay as they are. A root with an ordinary name keeps it, whatever `root_path` says. Without a `root_path` the fallback is still "/", since nothing better is known. A scan of "/" without `fs_info` is still "/". A root whose own name is "/" while `root_path` names another folder also keeps "/": that name comes from the tree, so I do not overrule it. If the path yields no last component, "/" remains as the final fallback.

No signature changes, so the path bar calls `breadcrumb_crumbs` and `trail_prefix` exactly as before and only receives a better string in the cases above. The width of the first crumb follows its text, so a trail that used to begin with "/" may be elided a little earlier when it begins with "alice". That is the correct result for a longer label. The comment in the walk should point to the function that now names the root.

Tests should pin an unnamed root with `root_path` "/home/alice" giving "alice", and the same root without `root_path` giving "/". They should also pin "/." and "//" with an `fs_info` giving the same title as "/", together with an empty prefix for those spellings. A root named "/" under another path should be checked to remain "/", so that the new fallback is not widened by accident. The existing expectations of "/" and "BTRFS /" should hold, though I still have to confirm that their tabs use "/" as the path.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "gui/history_panel/history_format.h"
 #include "gui/chrome/path_bar.h"
@@ -7,6 +9,36 @@
 #include "tree/utf8.h"
 
 namespace vellora {
+
+namespace {
+
+// Whether the scanned folder is "/" itself, however its path is written
+// ("/." and "//" name it too). Both halves of the trail, the dimmed prefix
+// and the crumbs, ask this one function.
+bool scans_filesystem_root(std::string_view root_path) {
+    return same_path(root_path, "/");
+}
+
+// The text of the root's crumb, given the name the tree holds for it. An
+// ordinary name stays. A scan of "/" takes the filesystem's name; an unnamed
+// root of any other folder takes that folder's name from the scanned path, so
+// that the crumb continues the prefix before it. "/" when nothing better is
+// known.
+std::string root_crumb_name(const Tab& tab, const std::string& name) {
+    if (!name.empty() && name != "/") return name;
+    if (!tab.root_path) return "/";
+    if (scans_filesystem_root(*tab.root_path)) {
+        return tab.fs_info ? root_display_name(tab.fs_info) : "/";
+    }
+    if (name.empty()) {
+        // The path may hold bytes that are not UTF-8; the crumb is text.
+        const auto folder = last_component(trim_path_end(*tab.root_path));
+        if (folder && !folder->empty()) return lossy_utf8(*folder);
+    }
+    return "/";
+}
+
+}  // namespace
 
 std::vector<Crumb> breadcrumb_crumbs(const Tab& tab) {
     std::vector<Crumb> crumbs;
@@ -16,7 +48,7 @@
     while (true) {
         const NodeRef node = tree[at];
         // A placeholder or removed folder ends the walk; only the root may
-        // lack a name (it is named below).
+        // lack a name (root_crumb_name finds one for it).
         if (node.name().empty() && at != tree.root) break;
         crumbs.push_back({at, lossy_utf8(node.name())});
         const auto parent = node.parent();
@@ -26,16 +58,13 @@
     std::reverse(crumbs.begin(), crumbs.end());
     if (!crumbs.empty() && crumbs.front().node == tree.root) {
         std::string& root = crumbs.front().name;
-        if (root.empty() || root == "/") {
-            root = tab.root_path && *tab.root_path == "/" && tab.fs_info
-                       ? root_display_name(tab.fs_info)
-                       : "/";
-        }
+        root = root_crumb_name(tab, root);
     }
     return crumbs;
 }
 
 std::string trail_prefix(std::string_view root_path) {
+    if (scans_filesystem_root(root_path)) return {};
     const auto parent = parent_dir(trim_path_end(root_path));
     if (!parent || parent->empty()) return {};
     if (*parent == "/") return "/";
